The command-line tests should check that a first date, per-payment extra and interest-only period given with schedule --scenario replace the file's values and leave its other values alone, matching the window's export. An override row whose options do not alter the output should also fail, since it proves nothing.

The schedule check that ends with QCOMPARE(cli.out, window) ties the command line to the window's CSV export, and the cases after it lay options over a saved scenario. optionsOverrideTheFile compares the run that uses the file with a plain command line and stops once the two outputs agree. That agreement does not show that the options had any effect, because it also holds when a row's options merely repeat what the file already contains. The first date, the per-payment extra and the interest-only period also deserve a check of their own, since a mistake in any of them shifts dates or cents through the whole table.

For those three values I use the window's export as the reference instead of a plain command line. A plain line would have to spell out every other value in the file, including its list of one-off extras, and it would go through the same option parsing that is under test. Copying the scenario and setting firstDate, extras.perPayment and structure.interestOnly states the expectation directly. Whatever else the scenario holds stays in the copy, so the command line fails the comparison if it drops one of those other values and the schedule changes as a result.

With the new check, --first-date 2027-03-15, --extra 40 and --interest-only 12 must give the same bytes as the export of a scenario with QDate(2027, 3, 15), 40'00 cents and 12. If the program kept the file's date, the Date column would differ and the comparison would fail. For the override rows, suppose one passed --rate 5.125 over a file already at 5.125. Today that row passes, because both outputs are equal. With a third run that uses the file alone, its output equals the overridden one and the row fails.

The run with the file alone needs its own status check, because an empty output from a failed run would differ from the overridden output and satisfy the inequality for the wrong reason. The window's export needs its header check for a similar reason, so that two empty outputs cannot match. The existing rows probably all change their output already, since they alter the rate, the count with the frequency, or the one-off extras. The cost is one more process per row, which is acceptable for a test of this kind.

@@ -75,6 +75,25 @@
         QCOMPARE(cli.out, window);
     }
 
+    // The options replace the file's first date, per-payment extra and interest-only start. The
+    // file's other values stay, so the output is the window's export of the changed scenario.
+    void scheduleOptionsOverrideTheFile()
+    {
+        QTemporaryDir folder;
+        const scenario::Scenario s = scenarioWithEverything();
+        scenario::Scenario changed = s;
+        changed.firstDate = QDate(2027, 3, 15);
+        changed.extras.perPayment = 40'00;
+        changed.structure.interestOnly = 12;
+        const QByteArray window = windowExport(changed, folder.filePath("window.csv"));
+        QVERIFY(window.startsWith("Period,Date,"));
+        const CliRun cli = runCli({"schedule", "--scenario", saved(folder, s, "s.norvale-loan"),
+                                   "--first-date", "2027-03-15", "--extra", "40",
+                                   "--interest-only", "12"});
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(cli.out, window);
+    }
+
     // Each row gives the options laid over the saved scenario, and the plain command line that
     // must print the same output.
     void optionsOverrideTheFile_data()
@@ -111,6 +130,10 @@
         QCOMPARE(plain.status, 0);
         QCOMPARE(withFile.status, 0);
         QCOMPARE(withFile.out, plain.out);
+        // A row whose options leave the file's output as it is would prove nothing.
+        const CliRun fileAlone = runCli({sameAs.first(), "--scenario", file});
+        QCOMPARE(fileAlone.status, 0);
+        QVERIFY(withFile.out != fileAlone.out);
     }
 
     void compareTakesTheFilesOffers()
